Two log capture tests, KeepsTheNewestTenThousand and TakenListsStayAsTheyWere, each spell out the same steps: write a long run of numbered lines to descriptor 2, then wait until the newest one is captured. The copies differ only in where the run ends, which is easy to miss. State that sequence once, so that each test shows just its own range and checks, with coverage unchanged.

Both tests need the capture to be full, and each gets there with its own copy of the same code. It builds a string of numbers, one per line, passes the string to `put`, and then polls `capture->lines()` through `eventually` until `back()` equals the last number. The only difference is the range. The first loop runs while `i <= 10000` and waits for "10000", and the second runs while `i < 10000` and waits for "9999". The loop bound and the awaited text have to agree, yet nothing ties them together. If someone changes one without the other, the wait either runs into its deadline or can succeed before the whole run is captured.

I want a fixture member, `captureNumbers(int last)`, that writes the numbers from 0 to `last` and reports whether the last one arrived. Since the awaited text comes from the same `last` as the loop bound, the two can no longer disagree. It belongs in the fixture beside `echoedHas`, because it needs `capture` and has the same shape: a `bool` that wraps `eventually`. I prefer the last number to a count as the parameter, because the last number is what the wait compares against, and it makes the off-by-one difference between the tests explicit at the call. Sharing only the wait would leave the loop duplicated and the bound still separate from the awaited text.

For the first test, the present loop produces 10001 lines, "0" to "10000", and the test then expects 10000 kept lines with "1" at the front. `captureNumbers(10000)` builds the same 10001 lines and waits for the same "10000". For the second test, the present loop produces 10000 lines, "0" to "9999", and `captureNumbers(9999)` does the same, so the list taken afterwards as `trimmed` holds what it holds today.

Two details must carry over. The text still goes out through a single `put`, so how the bytes are handed to descriptor 2 stays the same. The `!lines.empty()` guard also has to stay in the condition: in the first test the list can be empty when polling starts, and `back()` on an empty `LogLines` would index before its first line. The guard and the comparison must look at one taken list, not at two separate calls to `capture->lines()`, because the reader thread may add lines between them.

The member returns the result and does not assert it, so each test keeps its own `ASSERT_TRUE` and still stops there if the lines never arrive. If the write itself fails, `put` records the failure and control continues to the wait, exactly as it does with the inline code. The checks after each wait need no change, and no new test is needed, because these two tests already exercise the shared steps with two different ranges.

@@ -69,6 +69,17 @@
     }
     bool echoedHas(const std::string& text) {
         return eventually([&] { return drain().find(text) != std::string::npos; });
+    }
+    // Writes the numbers from 0 to `last`, a line each, in one go and waits
+    // until the last of them is the newest captured line.
+    bool captureNumbers(int last) {
+        std::string text;
+        for (int i = 0; i <= last; ++i) text += std::to_string(i) + "\n";
+        put(text);
+        return eventually([&] {
+            const LogLines lines = capture->lines();
+            return !lines.empty() && lines.back() == std::to_string(last);
+        });
     }
     static size_t threadCount() {
         size_t count = 0;
@@ -117,13 +128,7 @@
 
 TEST_F(LogCaptureTest, KeepsTheNewestTenThousand) {
     ASSERT_TRUE(capture->start());
-    std::string text;
-    for (int i = 0; i <= 10000; ++i) text += std::to_string(i) + "\n";
-    put(text);
-    ASSERT_TRUE(eventually([&] {
-        const LogLines lines = capture->lines();
-        return !lines.empty() && lines.back() == "10000";
-    }));
+    ASSERT_TRUE(captureNumbers(10000));
     const LogLines lines = capture->lines();
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_EQ(lines.front(), "1");
@@ -147,13 +152,7 @@
     const LogLines taken = capture->lines();
     capture->append("later");
     ASSERT_TRUE(capture->start());
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += std::to_string(i) + "\n";
-    put(text);
-    ASSERT_TRUE(eventually([&] {
-        const LogLines lines = capture->lines();
-        return !lines.empty() && lines.back() == "9999";
-    }));
+    ASSERT_TRUE(captureNumbers(9999));
     const LogLines trimmed = capture->lines();
     capture->clear();
     capture->append("fresh");
